A DWG, PDF, PostScript, PNG, JPEG, gzip or ZIP file is read as if it were HP-GL today, because every file that is not recognised as DXF or SVG goes to the HP-GL reader. The operator then gets whatever that reader makes of foreign bytes, and no hint about what is wrong. When such a file lies within the plot file's size limits, refuse it as a bad format, with a reason in the display language that says what it is and what to supply instead. Real HP-GL must still be read, including a file that starts with an AC command.

`DetectDrawingFormat` tests for the formats it knows and ends with `return DrawingFormat::Hpgl`. `Hpgl` therefore means two things: the file is a plot file, or nobody knows what it is. `ReadDrawingFile` treats both the same way, since for `Hpgl` it returns `file.Read(path)` at once.

That is right for plot files, because HP-GL has no reliable opening mark and has to be the fallback. It is wrong for files that announce clearly that they are something else. A PDF starts with `%PDF-`, a PNG with its own eight bytes, a gzip stream with 1F 8B. People who draw in a CAD or illustration program are likely to pick such a file by mistake. What the HP-GL reader makes of it depends on which letter pairs happen to occur in it. Probably that is an empty drawing, some stray strokes or a general failure, and none of these says what to do next.

The code already has the right pattern for one such case. Binary DXF is recognised, `file.failure` gets a sentence that tells the operator to save as ASCII DXF, and the status is `ReadBadFormat`. I want the same treatment for the other formats: the same status, a reason in both languages, and advice that can be followed. DWG gets the same advice as binary DXF, PDF and PostScript are to be saved as SVG or ASCII DXF, compressed files are to be unpacked, and bitmaps are to be replaced by a vector drawing.

The obvious alternative is a new `DrawingFormat` value for each format, or a single `Unsupported` one. The enum is declared in the header, and the tests and both import fuzzers compare against what `DetectDrawingFormat` returns. Widening it would change a public answer only to carry a message. I leave that function's results alone, state in a comment that `Hpgl` also covers foreign formats, and make the decision in `ReadDrawingFile`, where the reason is set.

The check has to run after detection and only when the answer is `Hpgl`. In that order it cannot take a file away from the DXF or SVG importers, whatever its first bytes are. It works on the head of the file that is already in `bytes`, so it costs no further read, and a real plot file pays for a handful of short prefix comparisons before `file.Read(path)` runs as before.

DWG needs more care than the others. Its mark is a version such as `AC1015`, and AC is also an HP-GL/2 command. A plot file may start with `AC1000,500;`, so a prefix of `AC` and four digits would refuse a valid drawing. In a DWG file the version is followed by a zero byte, and in HP-GL text it is followed by a comma, a semicolon or a further digit. `LooksLikeDwg` therefore asks for `AC`, four digits and a zero at index 6, and it requires at least seven bytes before it looks at that index.

The remaining marks can be plain prefixes in a table. HP-GL commands start with letters, and printer escape sequences start with 1B, so none of `%PDF-`, `%!PS`, `PK` followed by 03 04, or the binary signatures can be the start of a sensible plot file. EPS with a binary preview has its own four bytes and shares the PostScript text, and gzip shares one text with ZIP. The gzip row also covers compressed SVG, where unpacking is exactly the right advice.

Take a file that starts with `AC1015` and a zero byte. Today detection gives `Hpgl` and the result is whatever `file.Read(path)` returns. With the new check the version is `1015`, index 6 holds zero, `refusal` points to `kDwgRefusal`, and the call returns `ReadBadFormat`, which is -3. In English `file.failure` is "DWG is not supported: save the drawing as ASCII DXF". For `AC1000,500;` index 6 holds the comma, no mark in the table matches either, `refusal` stays null, and `file.Read(path)` is returned as now.

I do not return from inside the block as soon as a mark is found. A refused file continues to the place where binary DXF is refused today, after `bytes` has grown to the full size, `file.fileName` is set and the old records are cleared. A caller that reuses a `CHpglFile` then finds no records of an earlier drawing next to the refusal. The code in between probably also treats a file that changes during the read as one to try again, which suits a download in progress, but I still have to check that. The refusal must be tested before the importers are chosen, because `format` is still `Hpgl` for these files and neither importer is meant for them.

Binary DXF can use the same exit. Its two sentences move unchanged into `kBinaryDxfRefusal`, the branch only selects them, and one `PickText` call serves every refusal. The texts are stored in pairs and not picked in advance, because `PickText` reads the display language at the moment of the call. The status and the wording for binary DXF stay as they are.

Size limits are a separate matter. Files longer than 8,000,000 bytes probably reach the HP-GL reader before any of this runs and are refused there for their size. I leave that order alone, since an oversized file is refused in either case.

Tests should write one small file per mark, each at least ten bytes long, and expect -3 with a non-empty `failure` and no records. A pair of files should pin down the DWG rule: `AC1015` followed by zero bytes is refused, while HP-GL text starting with `AC1000,500;` gives the same status and records as `CHpglFile::Read` on its own. It is also worth asserting that `DetectDrawingFormat` still answers `Hpgl` for a PDF head, and that binary DXF keeps its present text.

@@ -16,6 +16,44 @@
 // prolog of comments and entity declarations.
 constexpr size_t kHeadBytes = 65536;
 constexpr size_t kDxfHeadBytes = 4096;
+
+// Why a file in a format that no reader takes is refused, in both display languages.
+struct RefusalText {
+    const char* chinese;
+    const char* english;
+};
+constexpr RefusalText kBinaryDxfRefusal = {
+    "不支持二进制 DXF，请另存为 ASCII DXF",
+    "Binary DXF is not supported: save the drawing as ASCII DXF"};
+constexpr RefusalText kDwgRefusal = {"不支持 DWG，请另存为 ASCII DXF",
+                                     "DWG is not supported: save the drawing as ASCII DXF"};
+constexpr RefusalText kPdfRefusal = {
+    "不支持 PDF，请另存为 SVG 或 ASCII DXF",
+    "PDF is not supported: save the drawing as SVG or ASCII DXF"};
+constexpr RefusalText kPostScriptRefusal = {
+    "不支持 PostScript，请另存为 SVG 或 ASCII DXF",
+    "PostScript is not supported: save the drawing as SVG or ASCII DXF"};
+constexpr RefusalText kPackedRefusal = {
+    "不支持压缩文件，请先解压",
+    "Compressed files are not supported: unpack the drawing first"};
+constexpr RefusalText kImageRefusal = {
+    "不支持位图，请使用 SVG、ASCII DXF 或 HP-GL 矢量图",
+    "Bitmap images are not supported: use a vector drawing (SVG, ASCII DXF or HP-GL)"};
+
+// The first bytes of files that are surely no HP-GL.
+struct ForeignMark {
+    std::string_view mark;
+    const RefusalText* refusal;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"%PDF-", &kPdfRefusal},
+    {"%!PS", &kPostScriptRefusal},
+    {"\xC5\xD0\xD3\xC6", &kPostScriptRefusal},  // EPS with a binary preview
+    {"\x1F\x8B", &kPackedRefusal},              // gzip, compressed SVG too
+    {"PK\x03\x04", &kPackedRefusal},            // ZIP
+    {"\x89PNG\r\n\x1A\n", &kImageRefusal},
+    {"\xFF\xD8\xFF", &kImageRefusal},  // JPEG
+};
 
 std::string_view TrimLine(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -56,6 +94,30 @@
     return false;
 }
 
+// A DWG file starts with its version ("AC" and four digits) and a zero byte; the zero byte tells
+// it from HP-GL text that starts with an AC command, such as "AC1000,500;".
+bool LooksLikeDwg(std::string_view bytes) {
+    if (bytes.size() < 7 || bytes.substr(0, 2) != "AC" || bytes[6] != '\0') {
+        return false;
+    }
+    const std::string_view version = bytes.substr(2, 4);
+    return std::all_of(version.begin(), version.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a file that starts with these bytes is refused; null when it may be HP-GL.
+const RefusalText* FindForeignRefusal(std::string_view bytes) {
+    if (LooksLikeDwg(bytes)) {
+        return &kDwgRefusal;
+    }
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (bytes.substr(0, foreign.mark.size()) == foreign.mark) {
+            return foreign.refusal;
+        }
+    }
+    return nullptr;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -84,6 +146,7 @@
     if (LooksLikeSvg(bytes.substr(0, kHeadBytes))) {
         return DrawingFormat::Svg;
     }
+    // Also the answer for foreign formats such as PDF: ReadDrawingFile refuses those.
     return DrawingFormat::Hpgl;
 }
 
@@ -94,6 +157,8 @@
     file.path = path;
     file.failure = ReadFailureText(ReadOpenFailed);
     std::string bytes;
+    // Set when the file is in a format that no reader takes.
+    const RefusalText* refusal = nullptr;
     {
         SettledFile in;
         if (!in.Open(path)) {
@@ -110,7 +175,10 @@
             return ReadOpenFailed;
         }
         if (DetectDrawingFormat(bytes) == DrawingFormat::Hpgl) {
-            return file.Read(path);
+            refusal = FindForeignRefusal(bytes);
+            if (refusal == nullptr) {
+                return file.Read(path);
+            }
         }
         const size_t head = bytes.size();
         bytes.resize(static_cast<size_t>(in.Size()));
@@ -125,8 +193,10 @@
     file.fileName = BaseName(path);
     file.MutableRecords().Clear();
     if (format == DrawingFormat::BinaryDxf) {
-        file.failure = PickText("不支持二进制 DXF，请另存为 ASCII DXF",
-                                "Binary DXF is not supported: save the drawing as ASCII DXF");
+        refusal = &kBinaryDxfRefusal;
+    }
+    if (refusal != nullptr) {
+        file.failure = PickText(refusal->chinese, refusal->english);
         return ReadBadFormat;
     }
     const int status = format == DrawingFormat::Dxf
